The randomized comparison in the chaining tests checks too little of what the chaining produces. It looks at the tables only once, after the last step, so a mismatch does not say which step caused it. It never compares the y of a point, the first position of a chain, the reported extensions or the length counts, and no step has an empty file. Please make it compare all of these after every step, both with and without the console printer. It should also cover crowded keys and empty files, and its reference should have hand-traced checks.

The randomized test builds 30 steps of triplets, passes each step to `step` and to `plain_step`, and compares the two results after the loop. The idea is sound, because a reference that scans every chain is simple enough to trust. The weakness is in what gets compared and when. The final loop checks the number of points, `open`, `point.x`, both sum coordinates and the count, and nothing else.

The missing `point.y` is a real hole. Suppose the last point of a chain should be (20.3, 30.1) and the table holds (20.3, 9.5) in `point` with a correct `sum`. The present lines compare `point.x` with 20.3 and `sum.y` with 30.1, so both agree and the test passes. `firstPosition` has the same problem: a chain started in step 7 but recorded as starting in step 6 passes, because `PlainChain` has no such member at all.

The moment of comparison matters too. A wrong choice in step 2 changes which chains stay open, and that changes what later triplets can extend. After 30 steps the first visible difference may be a chain count that is off by some amount, and the message carries only the seed. If I compare after every step, the first failing step is the one that went wrong, and a trace with the seed and the step number makes it easy to reproduce.

I keep `plain_step` as the reference and extend it, because its search loop is the independent part worth preserving. It needs the step number to fill `firstPosition`, and it needs a way to say what it extended. The natural channel is `ChainingEvents`, which `chain_triplets` already accepts. If the reference calls `chain_extended` with the triplet number, the chain and the new length, one recorder type serves both sides and the two records compare directly.

That recorder already exists as `Extensions`, but it is declared near the end of the file, in a second unnamed namespace. I need it before the randomized tests, so it moves up next to the `step` helper. With the struct gone from there, the reason to close and reopen the namespace is gone as well, so I join the two parts. The existing event test keeps using the same struct with the same record layout.

There are two ways into the chaining: `chain_and_print`, used through `step`, and `chain_triplets` with its own events. Switching the randomized test to the second would lose the coverage it has of the first. I therefore feed the same triplets to two tables, one per entry point, and hold both against the same reference. This costs a second chaining run per step, which should be small next to the brute-force search.

For the printed text I stay modest. Each extension gives a "Match" line and a "Matched entry" line, so the output of a step must have twice as many line ends as the reference has extensions. I do not rebuild the full text in the randomized test. The wording probably belongs in the hand-traced cases, and a second copy of the format would only add a place to maintain.

The comparison of tables becomes a function, `same_chains`, that returns a `testing::AssertionResult` naming the first chain or point that differs. An `EXPECT_EQ` per field, repeated for every point after every step, would print a flood of failures after one early mistake. I leave `extended` out of it, since the header describes that flag as concerning only the current step, and its effect already shows in `open` and in the extensions.

The data also needs attention. The comment says the loop reuses positions of open chains, but the loop does not look at `open`. It takes indexes 0, 3, 6 and so on until a step has 500 triplets. With 300 fresh triplets that leaves room for 200 reused ones, so once there are 600 chains it always picks the same indexes, 0 to 597, whether they are closed or not. I choose every third open chain instead, and I aim up to 20 triplets at closed chains on purpose, because their last two points must not be found again.

One set of parameters cannot stress everything, so the body becomes a function that takes a `RandomRun`. The first run keeps the seed 20240611, 30 steps, a span of 3, and 300 fresh triplets with a limit of 500. The second uses a span of 1, so every coordinate lies near -10, 0 or 10 and many chains share a key. The third has an empty file every 10 steps, which closes every open chain in the middle of a run and forces the index to start over.

Random tests can become weak without anyone noticing, so each run must prove that it exercised something. The check that the longest chain exceeds 5 points stays. Chain 0 is continued in every non-empty step while it is open, so it reaches 3 + 29 = 32 points in the first run, and 3 + 8 = 11 points before the empty step 10 closes it in the third. I also let `plain_step` return how many triplets had more than one fitting chain, and I require that total to be above zero, since otherwise the lowest-index rule is never tested.

To count the fitting chains, the search loop can no longer stop at the first hit. It records the first fitting index in `found` and goes on counting, so the chosen chain is the same as before. The scan gets somewhat longer, but for at most 500 triplets in a step this should remain acceptable for a unit test.

The length counts follow directly from the reference, so I compare `chain_length_counts` after every step and the text of `chain_length_histogram` at the end of a run. A small function tallies the lengths from the reference, starting with one zero entry as the header promises for an empty table. This file also uses `std::shuffle` and `std::max` without including `<algorithm>`, and `std::move` without `<utility>`. As I now add `std::count`, I include both headers directly.

The helpers need tests of their own, because a comparison that always succeeds would hide everything. One test changes each compared field of the reference in turn and expects `same_chains` to refuse it. Another traces a step by hand in which triplet 0 extends chain 2, triplet 1 starts chain 3, and triplet 2 extends chain 0. The expected records are {11, 0, 2, 4} and {10, 2, 0, 4}, so swapping the triplet number and the chain number would show, whereas the existing record {10, 1, 1, 4} has both equal to 1.

@@ -1,18 +1,21 @@
 /*
  * Tests chain_triplets mostly through chain_and_print with stdout captured, so each step checks
  * both the table and the "Match" lines. Hand-traced cases cover running sums, whole-pixel
- * truncation, the lowest-index rule, closing and the rule that new chains wait a step. A
- * randomized test runs the indexed chaining and plain_step, a reference that scans every chain, on
- * the same triplets and compares them point by point. The last tests cover the listing, the
- * histogram and events without the printer.
+ * truncation, the lowest-index rule, closing and the rule that new chains wait a step. Randomized
+ * tests run the indexed chaining, with and without the printer, and plain_step, a reference that
+ * scans every chain, on the same triplets and compare tables, extensions and length counts after
+ * every step. The last tests cover the listing, the histogram and events without the printer.
  */
 #include "chaining.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_report.h"
@@ -37,6 +40,16 @@
   chain_and_print(s, b, table, &printer);
   return GetCapturedStdout();
 }
+
+// Records the extensions that the chaining, or the reference below, reports.
+struct Extensions : ChainingEvents {
+  std::vector<std::vector<long long>> seen;  // first x, index, chain, new length
+  void chain_extended(const Triplet &t, size_t index, int chain, size_t new_length) override {
+    // The triplet is recorded by its first x alone, as a long long.
+    seen.push_back({static_cast<long long>(t.first.x), static_cast<long long>(index), chain,
+                    static_cast<long long>(new_length)});
+  }
+};
 
 TEST(VandrelChainTriplets, NewChainsAndOneExtensionWithRunningSums) {
   ChainTable table;
@@ -196,26 +209,35 @@
 // check the indexed search against.
 struct PlainChain {
   bool open, extended;
+  long long firstPosition;
   std::vector<ImagePoint> points, sums;
   std::vector<int> counts;
 };
 
 // Applies the chaining rule by brute force: only chains that existed when the step began are
 // searched, the first fitting one in index order wins, and the int casts truncate toward zero like
-// whole_pixel for these small values.
-void plain_step(const std::vector<Triplet> &triplets, std::vector<PlainChain> *chains) {
+// whole_pixel for these small values. Tells `events` (when given) of every extension, as
+// chain_triplets does, and returns how many triplets had more than one chain to choose from.
+size_t plain_step(long long s, const std::vector<Triplet> &triplets,
+                  std::vector<PlainChain> *chains, ChainingEvents *events) {
   size_t n = chains->size();
+  size_t choices = 0;
   for (size_t c = 0; c < n; ++c) (*chains)[c].extended = false;
-  for (const Triplet &t : triplets) {
+  for (size_t i = 0; i < triplets.size(); ++i) {
+    const Triplet &t = triplets[i];
     size_t found = n;
-    for (size_t c = 0; c < n && found == n; ++c) {
+    size_t fitting = 0;
+    for (size_t c = 0; c < n; ++c) {
       const PlainChain &ch = (*chains)[c];
       size_t l = ch.points.size();
       if (ch.open && !ch.extended && (int)t.first.x == (int)ch.points[l - 2].x &&
           (int)t.first.y == (int)ch.points[l - 2].y && (int)t.middle.x == (int)ch.points[l - 1].x &&
-          (int)t.middle.y == (int)ch.points[l - 1].y)
-        found = c;
+          (int)t.middle.y == (int)ch.points[l - 1].y) {
+        if (fitting == 0) found = c;
+        ++fitting;
+      }
     }
+    if (fitting > 1) ++choices;
     // found stays n when no chain fits, which sends the triplet to a new chain.
     if (found < n) {
       PlainChain &ch = (*chains)[found];
@@ -230,8 +252,9 @@
       ch.sums.push_back(t.last);
       ch.counts.push_back(1);
       ch.extended = true;
+      if (events) events->chain_extended(t, i, static_cast<int>(found), ch.points.size());
     } else {
-      chains->push_back(PlainChain{true, true, {t.first, t.middle, t.last},
+      chains->push_back(PlainChain{true, true, s, {t.first, t.middle, t.last},
                                    {t.first, t.middle, t.last}, {1, 1, 1}});
     }
   }
@@ -239,54 +262,165 @@
   // open.
   for (size_t c = 0; c < n; ++c)
     if ((*chains)[c].open && !(*chains)[c].extended) (*chains)[c].open = false;
-}
-
-TEST(VandrelChainTriplets, IndexedSearchAgreesWithSearchingEveryChain) {
-  const unsigned seed = 20240611u;
+  return choices;
+}
+
+// Whether the table holds exactly the reference's chains; a failure names the first difference.
+testing::AssertionResult same_chains(const ChainTable &table,
+                                     const std::vector<PlainChain> &plain) {
+  if (table.chains.size() != plain.size())
+    return testing::AssertionFailure()
+           << table.chains.size() << " chains against " << plain.size();
+  for (size_t c = 0; c < plain.size(); ++c) {
+    const Chain &a = table.chains[c];
+    const PlainChain &b = plain[c];
+    if (a.firstPosition != b.firstPosition || a.open != b.open ||
+        a.points.size() != b.points.size())
+      return testing::AssertionFailure()
+             << "chain " << c << ": first position " << a.firstPosition << " against "
+             << b.firstPosition << ", open " << a.open << " against " << b.open << ", length "
+             << a.points.size() << " against " << b.points.size();
+    for (size_t k = 0; k < b.points.size(); ++k) {
+      const ChainPoint &p = a.points[k];
+      const ImagePoint &point = b.points[k];
+      const ImagePoint &sum = b.sums[k];
+      if (p.point.x != point.x || p.point.y != point.y || p.sum.x != sum.x || p.sum.y != sum.y ||
+          p.count != b.counts[k])
+        return testing::AssertionFailure()
+               << "chain " << c << " point " << k << ": position " << p.point.x << ","
+               << p.point.y << " against " << point.x << "," << point.y << ", sum " << p.sum.x
+               << "," << p.sum.y << " against " << sum.x << "," << sum.y << ", count " << p.count
+               << " against " << b.counts[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What chain_length_counts must give for the reference's chains.
+std::vector<long> plain_length_counts(const std::vector<PlainChain> &chains) {
+  std::vector<long> counts(1);
+  for (const PlainChain &ch : chains) {
+    size_t l = ch.points.size();
+    if (l >= counts.size()) counts.resize(l + 1);
+    counts[l]++;
+  }
+  return counts;
+}
+
+// The shape of one randomized comparison.
+struct RandomRun {
+  unsigned seed;
+  int steps;
+  int span;        // coordinates lie near the multiples of 10 from -10 * span to 10 * span
+  size_t fresh;    // random triplets in a step
+  size_t most;     // limit on the triplets of a step, those that reuse chains included
+  int emptyEvery;  // each step divisible by this has an empty file; 0 for none
+};
+
+// Chains the same random triplets with the printer, with recorded events and with plain_step, and
+// compares the results after every step.
+void compare_on_random_triplets(const RandomRun &run) {
   // A fixed seed makes every run see the same data; the seed is printed with failures.
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+  std::mt19937 rng(run.seed);
   // Few distinct whole-pixel values, so that many chains share keys and the
   // lowest-index rule is exercised; fractions and negative values test the
   // truncation.
-  std::uniform_int_distribution<int> coord(-3, 3);
+  std::uniform_int_distribution<int> coord(-run.span, run.span);
   std::uniform_real_distribution<double> frac(-0.95, 0.95);
   // Coordinates are multiples of 10 shifted by under one pixel either way, so 9.5 truncates to 9
   // but -0.5 and 0.4 both truncate to 0.
   auto point = [&] { return ImagePoint{coord(rng) * 10 + frac(rng), coord(rng) * 10 + frac(rng)}; };
-  ChainTable table;
+  ChainTable printed, recorded;
   std::vector<PlainChain> plain;
-  for (int s = 1; s <= 30; ++s) {
+  size_t choices = 0;
+  for (int s = 1; s <= run.steps; ++s) {
+    SCOPED_TRACE(testing::Message() << "step " << s);
     std::vector<Triplet> triplets;
-    for (int i = 0; i < 300; ++i) triplets.push_back(Triplet{point(), point(), point()});
-    // Reuse positions of open chains so that many triplets continue one.
-    for (size_t c = 0; c < plain.size() && triplets.size() < 500; c += 3) {
-      const PlainChain &ch = plain[c];
-      size_t l = ch.points.size();
-      triplets.push_back(Triplet{ch.points[l - 2], ch.points[l - 1], point()});
+    if (run.emptyEvery == 0 || s % run.emptyEvery != 0) {
+      while (triplets.size() < run.fresh) triplets.push_back(Triplet{point(), point(), point()});
+      // Continue every third open chain, and aim a few triplets at closed chains, which must not
+      // take them.
+      size_t closed = 0;
+      for (size_t c = 0; c < plain.size() && triplets.size() < run.most; ++c) {
+        const PlainChain &ch = plain[c];
+        if (ch.open ? c % 3 != 0 : closed == 20) continue;
+        if (!ch.open) ++closed;
+        size_t l = ch.points.size();
+        triplets.push_back(Triplet{ch.points[l - 2], ch.points[l - 1], point()});
+      }
     }
-    // Both versions get the same shuffled order, which the lowest-index rule depends on.
+    // All versions get the same shuffled order, which the lowest-index rule depends on.
     std::shuffle(triplets.begin(), triplets.end(), rng);
-    step(&table, s, triplets);
-    plain_step(triplets, &plain);
-  }
-  // Equal chain counts mean both started the same number of new chains.
-  ASSERT_EQ(table.chains.size(), plain.size()) << "seed " << seed;
-  size_t longest = 0;
-  for (size_t c = 0; c < plain.size(); ++c) {
-    const Chain &a = table.chains[c];
-    const PlainChain &b = plain[c];
-    ASSERT_EQ(a.points.size(), b.points.size()) << "chain " << c << " seed " << seed;
-    ASSERT_EQ(a.open, b.open) << "chain " << c;
-    longest = std::max(longest, b.points.size());
-    for (size_t k = 0; k < b.points.size(); ++k) {
-      EXPECT_EQ(a.points[k].point.x, b.points[k].x);
-      EXPECT_EQ(a.points[k].sum.x, b.sums[k].x);
-      EXPECT_EQ(a.points[k].sum.y, b.sums[k].y);
-      EXPECT_EQ(a.points[k].count, b.counts[k]);
-    }
-  }
-  // Fails if the random data built only short chains and so tested little.
-  EXPECT_GT(longest, 5u);  // the data did build long chains
+    std::string out = step(&printed, s, triplets);
+    Extensions actual, expected;
+    chain_triplets(s, make_buffer(triplets), &recorded, &actual);
+    choices += plain_step(s, triplets, &plain, &expected);
+    ASSERT_TRUE(same_chains(printed, plain));
+    ASSERT_TRUE(same_chains(recorded, plain));
+    ASSERT_EQ(actual.seen, expected.seen);
+    // Each extension prints a "Match" line and a "Matched entry" line.
+    ASSERT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')),
+              2 * expected.seen.size());
+    ASSERT_EQ(chain_length_counts(recorded), plain_length_counts(plain));
+  }
+  const std::vector<long> counts = plain_length_counts(plain);
+  std::string histogram;
+  for (size_t l = 0; l < counts.size(); ++l)
+    if (counts[l] > 0)
+      histogram +=
+          "Histo index " + std::to_string(l) + " entry " + std::to_string(counts[l]) + "\n";
+  CaptureStdout();
+  chain_length_histogram(printed);
+  EXPECT_EQ(GetCapturedStdout(), histogram);
+  // These fail if the random data built only short chains, or never offered a triplet more than
+  // one chain, and so tested little.
+  size_t longest = counts.size() - 1;
+  EXPECT_GT(longest, 5u);
+  EXPECT_GT(choices, 0u);
+}
+
+TEST(VandrelChainTriplets, IndexedSearchAgreesWithSearchingEveryChain) {
+  compare_on_random_triplets({20240611u, 30, 3, 300, 500, 0});
+}
+
+TEST(VandrelChainTriplets, IndexedSearchAgreesWhenManyChainsShareAKey) {
+  // Every coordinate lies near -10, 0 or 10.
+  compare_on_random_triplets({20240612u, 40, 1, 60, 100, 0});
+}
+
+TEST(VandrelChainTriplets, IndexedSearchAgreesAcrossEmptyFiles) {
+  // Steps 10, 20 and 30 close every open chain, and five more steps follow.
+  compare_on_random_triplets({20240613u, 35, 2, 100, 200, 10});
+}
+
+TEST(VandrelChainTriplets, TheComparisonNoticesEveryFieldItCovers) {
+  const std::vector<Triplet> triplets = {{{1, 2}, {10, 20}, {30, 40}}};
+  ChainTable table;
+  std::vector<PlainChain> plain;
+  step(&table, 1, triplets);
+  plain_step(1, triplets, &plain, nullptr);
+  ASSERT_TRUE(same_chains(table, plain));
+  void (*const changes[])(PlainChain *) = {
+      [](PlainChain *ch) { ch->firstPosition++; },
+      [](PlainChain *ch) { ch->open = false; },
+      [](PlainChain *ch) { ch->points.pop_back(); },
+      [](PlainChain *ch) { ch->points[1].x += 1; },
+      [](PlainChain *ch) { ch->points[1].y += 1; },
+      [](PlainChain *ch) { ch->sums[1].x += 1; },
+      [](PlainChain *ch) { ch->sums[1].y += 1; },
+      [](PlainChain *ch) { ch->counts[1]++; },
+  };
+  int number = 0;
+  for (auto change : changes) {
+    std::vector<PlainChain> changed = plain;
+    change(&changed[0]);
+    EXPECT_FALSE(same_chains(table, changed)) << "change " << number;
+    ++number;
+  }
+  // A chain too many is noticed as well.
+  plain.push_back(plain[0]);
+  EXPECT_FALSE(same_chains(table, plain));
 }
 
 TEST(VandrelListChains, EveryPointWithItsRenumberedImage) {
@@ -328,20 +462,6 @@
   chain_length_histogram(table);
   EXPECT_EQ(GetCapturedStdout(), "Histo index 3 entry 3\nHisto index 5 entry 1\n");
 }
-
-}  // namespace
-
-namespace {
-
-// Records the extensions the chaining reports.
-struct Extensions : ChainingEvents {
-  std::vector<std::vector<long long>> seen;  // index, chain, new length
-  void chain_extended(const Triplet &t, size_t index, int chain, size_t new_length) override {
-    // The triplet is recorded by its first x alone, as a long long.
-    seen.push_back({static_cast<long long>(t.first.x), static_cast<long long>(index), chain,
-                    static_cast<long long>(new_length)});
-  }
-};
 
 TEST(VandrelChainTriplets, ReportsExtensionsThroughItsEventsAndPrintsNothing) {
   ChainTable table;
@@ -362,4 +482,30 @@
   EXPECT_EQ(chain_length_counts(table), (std::vector<long>{0, 0, 0, 2, 0, 1}));
 }
 
+TEST(VandrelChainTriplets, ReportsTripletAndChainNumbersThatDiffer) {
+  const std::vector<Triplet> first = {{{0, 0}, {10, 0}, {20, 0}},
+                                      {{0, 50}, {10, 50}, {20, 50}},
+                                      {{0, 90}, {11, 90}, {21, 90}}};
+  // Triplet 0 extends chain 2, triplet 1 starts chain 3 and triplet 2 extends chain 0.
+  const std::vector<Triplet> second = {{{11, 90}, {21, 90}, {31, 90}},
+                                       {{5, 5}, {9, 9}, {1, 1}},
+                                       {{10, 0}, {20, 0}, {30, 0}}};
+  const std::vector<std::vector<long long>> expected = {{11, 0, 2, 4}, {10, 2, 0, 4}};
+  ChainTable table;
+  Extensions events;
+  chain_triplets(1, make_buffer(first), &table, &events);
+  chain_triplets(2, make_buffer(second), &table, &events);
+  EXPECT_EQ(events.seen, expected);
+  // The reference of the randomized tests gives the same hand-traced result.
+  std::vector<PlainChain> plain;
+  Extensions reference;
+  plain_step(1, first, &plain, &reference);
+  plain_step(2, second, &plain, &reference);
+  EXPECT_EQ(reference.seen, expected);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_FALSE(plain[1].open);
+  EXPECT_EQ(plain[3].firstPosition, 2);
+  EXPECT_TRUE(same_chains(table, plain));
+}
+
 }  // namespace
